Log messages identify an object by its path, such as "Level/Mover", but handing that same text to the engine's Find or FindIncludingInactive gives nullptr, because both compare bare names only. When several objects share a name, a caller cannot say which one it means. Both lookups should also accept a full path from a scene root, while a name that matches today keeps returning the same object.

Find and FindIncludingInactive walk the loaded objects and keep the first one whose name equals the argument; Find additionally requires activeInHierarchy. The argument is only ever compared with a single object's name. Describe, on the other hand, builds its text from gameObject().Path(), which has the form "Root/Child/Leaf". The form the engine prints is therefore one that its own lookups do not understand. With two objects called "Mover" under different parents, the first visited always wins, and the caller has no way to ask for the other.

I keep the name search exactly as it is and try the argument as a path only when that search finds nothing. This order matters because an object's name may itself contain a slash, and such an object must still be found by its name as it is today. Folding both tests into one walk would need a second candidate variable to keep that priority, in both functions. A fallback states the priority directly, and it costs a second walk only for an argument that contains a slash and matches no name. Existing calls with plain names, such as the lookup of "TqUtilsPar" in the start scene, never reach it.

GameObject::Find already takes slash-separated paths, but it starts from a given object and includes inactive descendants, so it does not suit the active-only lookup. Comparing o.Path() with the argument would be correct, but it would build a string for each visited object. Instead I match from the leaf upwards: strip the object's name from the end of the path, then a slash, then go on with the parent. Most objects fail on the first comparison. Names that contain slashes also work, since the path is never split into segments.

Take a root "Level" with an active child "Mover". Today Find("Level/Mover") compares the whole text with "Level" and with "Mover" and returns nullptr. With the fallback, stripping "Mover" and the slash leaves "Level"; stripping the root's name leaves an empty path, so the child is returned. Find("World/Level/Mover") still gives nullptr, because "World/" remains once the root is reached. Find("Mover") is answered by the name search as before. The path has to start at a root, so a partial path such as "Child/Leaf" below some other root does not match.

If two objects have the same full path, the first one visited is returned, which is the rule names already follow. Tests should pin down a path that picks the second of two objects with equal names, and an inactive object that FindIncludingInactive finds by path while Find does not. They should also cover an object literally named "A/B" winning over a child "B" of a root "A", even when that child is visited first. The declaration comment of Find speaks only of names; it stays true for names but does not mention paths, and that can be completed separately.

@@ -21,6 +21,28 @@
 std::string Describe(const Component& c) {
   const std::string& type = c.typeName();
   return (type.empty() ? std::string("component") : type) + " on '" + c.gameObject().Path() + "'";
+}
+
+// Whether `path` ("Level/Mover", the form Path() gives) leads from a scene root down to `o`.
+// Matched from the leaf up, so names that contain a '/' themselves work too.
+bool IsAtPath(const GameObject& o, std::string_view path) {
+  for (const GameObject* at = &o; path.ends_with(at->name); at = at->parent()) {
+    path.remove_suffix(at->name.size());
+    if (!at->parent()) return path.empty();
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+// The first object of the loaded scenes at `path`; nullptr when absent or when `path` has no '/'.
+GameObject* FindAtPath(const Engine& engine, const std::string& path, bool includeInactive) {
+  if (path.find('/') == std::string::npos) return nullptr;
+  GameObject* found = nullptr;
+  engine.VisitObjects([&](GameObject& o) {
+    if (!found && (includeInactive || o.activeInHierarchy()) && IsAtPath(o, path)) found = &o;
+  });
+  return found;
 }
 
 // "Update of Mover on 'Level/Mover'": made only when a callback threw, out of line.
@@ -273,7 +295,8 @@
   VisitObjects([&](GameObject& o) {
     if (!found && o.activeInHierarchy() && o.name == name) found = &o;
   });
-  return found;
+  // A name wins over a path: an object may have a '/' in its own name.
+  return found ? found : FindAtPath(*this, name, false);
 }
 
 GameObject* Engine::FindIncludingInactive(const std::string& name) const {
@@ -281,7 +304,7 @@
   VisitObjects([&](GameObject& o) {
     if (!found && o.name == name) found = &o;
   });
-  return found;
+  return found ? found : FindAtPath(*this, name, true);
 }
 
 GameObject* Engine::FindWithTag(const std::string& tag) const {
